Registering the deep-link scheme can cost users their other default applications. A mimeapps.list that exists but cannot be opened is treated as empty, so it is replaced by a file holding only our handler. The new content is also renamed into place without being flushed to disk, and two starts at the same time share one temporary file.

An existing mimeapps.list that cannot be read should stay untouched, with registration failing and naming the file. New content should be flushed before it replaces the old, simultaneous starts should not disturb each other's temporary files, and write and replace failures should give the system's reason.

The file at risk here is mimeapps.list, because it belongs to the user and not to us. It holds the default application for each type the user has ever chosen, and we only want to put our handler into it. The registration reads the whole text, passes it to with_default_handler and writes the whole result back. That is safe only if the text we read is really the content of the file and if the replacement arrives complete.

The first condition does not hold today. read_text returns an empty string whenever the ifstream is not good after opening, and its comment says that a missing file reads as empty. However, a file without read permission ends up in the same branch. The caller checks text.ok(), which is true, and carries on with an empty string. The final rename needs write permission on the directory, not on the old file, so it succeeds and the user's list is gone.

Take a list that contains [Default Applications] and text/html=browser.desktop, with a mode that denies reading to its owner. Under the present lines read_text gives "", so updated contains only what with_default_handler builds from nothing, and that text replaces the list. The text/html line is lost without any error. Under the new lines fs::exists says that the file is there, the stream does not open, and read_text returns the error "cannot read " followed by the path. The existing check on text.ok() then returns before write_if_changed is reached for the list.

There is a second hole in the same function. The text is collected with istreambuf_iterator, which works on the stream buffer directly and never sets a state bit on the stream. The in.bad() test after it therefore cannot detect a read that fails halfway. Calling in.read in a loop solves this, because istream::read does record a buffer failure as badbit. The last block is usually short, so the loop also has to accept a failed read whose gcount is above zero. The next call then yields a gcount of 0 and the loop ends.

To tell a missing file from an unreadable one I use fs::exists with an error_code. Only a false answer with a clear error_code means missing, and that case must keep returning an empty string, since a new user has no list yet. I prefer this to looking at errno after the ifstream constructor, because the standard does not promise that errno is meaningful there. If the existence check itself fails, the code goes on to open the file, and a failure to open is then reported as an error.

write_if_changed also calls read_text, but there an error only means that the old content cannot be compared. The condition old.ok() && *old == text is false in that case, and the function goes on to write. I keep that behaviour, because the desktop entry is generated entirely by us and replacing an unreadable copy loses nothing. The refusal belongs to the list, where register_deep_link_scheme already returns the read error, so a comment at that point is enough.

The second condition, a complete replacement, is weak as well. out.flush() hands the bytes to the kernel, but it does not wait for the disk. After a power failure, some file systems can show the renamed file with no content. An ofstream has no portable way to reach its descriptor, so the temporary file has to be written with open, write, fsync and close. The loop has to handle short writes and EINTR. The creation mode 0666, reduced by the umask, is what an ofstream normally uses, so the permissions of new files do not change.

One detail of fsync needs care. A file system that does not support it answers EINVAL, and registration works there today. Treating that answer as a failure would break a working setup for no gain, so I accept EINVAL and report any other error. The extra wait occurs only when content really changes, because write_if_changed returns early for equal text. An ordinary start with everything already registered pays nothing for it.

The temporary name is the third weakness. It is always the target path plus ".zof-tmp", so two processes that register at the same time open and truncate the same file. Suppose processes 4100 and 4101 both update the list. If 4100 renames the shared file first, 4101 finds no source for its own rename and fails with "cannot replace". With the process id appended, they use names ending in ".zof-tmp.4100" and ".zof-tmp.4101", and each rename moves its own complete file. A lock file would also serialise the two starts, but it brings stale locks and waiting into start-up, which is too much for two processes that probably write the same text.

Cleaning up matters more once the names differ, because a leftover is no longer reused by the next start. The present code returns on a write failure without removing the temporary file, so I remove it in that branch too. In the rename branch, fs::remove currently reuses ec and so overwrites the reason for the failure. A separate error_code for the removal keeps that reason, and the message can then end with it. Write errors get the system's text in the same way, while the beginnings of the messages remain as they are.

Tests should pin down that an unreadable list makes register_deep_link_scheme fail and keeps its content. Since root can read any regular file, a directory named mimeapps.list is a useful second case: opening or reading it fails for everyone, and the directory must still be there afterwards. A missing list must still be created, and a successful run must leave no file with ".zof-tmp" in its name. The flush to disk is hard to observe in a unit test, so I would rely on review for that part.

@@ -1,14 +1,19 @@
 // The Linux registration: $XDG_DATA_HOME/applications/<identifier>.desktop
 // naming the running program, and that entry as the default handler of
 // x-scheme-handler/<scheme> in $XDG_CONFIG_HOME/mimeapps.list. Files are
-// written only when their content changes, each through a temporary file
-// renamed into place.
+// written only when their content changes, each through a temporary file of
+// this process that is flushed to the disk and then renamed into place. A
+// mimeapps.list that is there but cannot be read is left as it is.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/desktop_entry.hpp"
 #include "shell/mime_apps.hpp"
@@ -28,12 +33,41 @@
   return fs::path(home) / fallback;
 }
 
+// A missing file reads as empty. One that is there but cannot be read is an
+// error, so that it is not taken for an empty one.
 Result<std::string> read_text(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec) && !ec) return std::string();
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::string();  // a missing file reads as empty
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error("cannot read " + p.string());
+  std::string text;
+  char buffer[4096];
+  // The last block is short: read() fails, but gcount() tells its length.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return Error("cannot read " + p.string());
   return text;
+}
+
+// Writes the whole text to `p` and waits until it is on the disk.
+Status write_synced(const fs::path& p, std::string_view text) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int failed = fd < 0 ? errno : 0;
+  while (failed == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      failed = errno;
+    }
+  }
+  // EINVAL: the file system does not support fsync; the text is written.
+  if (failed == 0 && ::fsync(fd) != 0 && errno != EINVAL) failed = errno;
+  if (fd >= 0 && ::close(fd) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
+    return Error("cannot write " + p.string() + ": " + std::generic_category().message(failed));
+  }
+  return {};
 }
 
 Status write_if_changed(const fs::path& p, const std::string& text) {
@@ -42,17 +76,17 @@
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
   if (ec) return Error("cannot create " + p.parent_path().string() + ": " + ec.message());
-  const fs::path tmp = p.string() + ".zof-tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) return Error("cannot write " + tmp.string());
+  // The process id keeps two starts at the same time out of each other's file.
+  const fs::path tmp = p.string() + ".zof-tmp." + std::to_string(::getpid());
+  std::error_code ignored;
+  if (auto w = write_synced(tmp, text); !w.ok()) {
+    fs::remove(tmp, ignored);
+    return w;
   }
   fs::rename(tmp, p, ec);
   if (ec) {
-    fs::remove(tmp, ec);
-    return Error("cannot replace " + p.string());
+    fs::remove(tmp, ignored);
+    return Error("cannot replace " + p.string() + ": " + ec.message());
   }
   return {};
 }
@@ -88,6 +122,8 @@
       list = fs::canonical(list, ec);
       if (ec) return Error("cannot follow " + (*config_home / "mimeapps.list").string() + ": " + ec.message());
     }
+    // Without the present text the user's other defaults would be lost, so
+    // a list that cannot be read ends the registration here.
     auto text = read_text(list);
     if (!text.ok()) return std::move(text).error();
     const std::string updated = with_default_handler(*text, "x-scheme-handler/" + scheme, desktop_id);
